When a driver test fails, its message often hides the cause: an empty list prints as nothing, and a repeated driver is only counted. Failures should show an empty list plainly, tell an unanswering driver manager from missing FreeTDS, and name repeated drivers.

The failure texts here come from joining a QStringList with a bar, and that gives an empty string for an empty list. In the loop over cases, a failure for the case with no installed drivers therefore adds no text at all, and the reader has to work out which entry it was. In ListsTheDriversTheDriverManagerKnows the same blank appears if installedOdbcDrivers returns nothing. That matters more, because an empty result is also what that function gives when the driver manager cannot be asked, which is a different fault from FreeTDS not being registered.

The duplicate check has a related problem. It compares the return value of removeDuplicates with 0, so a list of FreeTDS, FreeTDS fails with the value 1 and the text "each driver once", but without the name. The contains check passes for that list, so its message does not print the names either. Printing the list in the duplicate message would not help reliably, since removeDuplicates changes drivers before the message is built and the repetition would be gone.

I put the joined names in brackets after a label, so an empty case reads "installed: []". In the listing test I assert first that the list is not empty, with a message that gives both possible reasons. An ASSERT fits better than an EXPECT there, because the checks after it have nothing useful to say about an empty list. For duplicates I collect the repeated names into their own list and expect that list to be empty. With FreeTDS, FreeTDS the message becomes "listed more than once: FreeTDS", and a name that occurs three times is still reported once. The driver list can then be const.

The conditions do not get looser. An empty list already fails the contains check, and a name whose count is above 1 is exactly what makes removeDuplicates return something other than 0. Names that differ only in letter case still count as different drivers. The expected choices in the table need no change, because only the message of that check is affected.

@@ -49,7 +49,8 @@
         { { QStringLiteral("ODBC Driver 19 for SQL Server"), snac }, snac },
     };
     for (const ChoiceCase &c : cases)
-        EXPECT_EQ(newestSqlServerDriver(c.installed), c.chosen) << c.installed.join(u'|').toStdString();
+        EXPECT_EQ(newestSqlServerDriver(c.installed), c.chosen)
+            << "installed: [" << c.installed.join(u'|').toStdString() << "]";
 }
 
 TEST(OdbcDriversTest, ChoosesFromTheListTheSeamGives)
@@ -65,10 +66,18 @@
 // The listing itself, against the driver manager of this machine (unixODBC with Debian's FreeTDS driver).
 TEST(OdbcDriversTest, ListsTheDriversTheDriverManagerKnows)
 {
-    QStringList drivers = installedOdbcDrivers();
-    EXPECT_TRUE(drivers.contains(QStringLiteral("FreeTDS"))) << drivers.join(u'|').toStdString();
-    // removeDuplicates returns how many entries it dropped, so 0 means every name appears once.
-    EXPECT_EQ(drivers.removeDuplicates(), 0) << "each driver once";
+    const QStringList drivers = installedOdbcDrivers();
+    // An empty list can also mean that the driver manager did not answer, so it gets its own message.
+    ASSERT_FALSE(drivers.isEmpty()) << "the driver manager cannot be asked or knows no driver";
+    EXPECT_TRUE(drivers.contains(QStringLiteral("FreeTDS")))
+        << "listed: [" << drivers.join(u'|').toStdString() << "]";
+    // Each driver is listed once; the names that are not are collected for the message.
+    QStringList repeated;
+    for (const QString &driver : drivers) {
+        if (drivers.count(driver) > 1 && !repeated.contains(driver))
+            repeated.append(driver);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << repeated.join(u'|').toStdString();
 }
 
 } // namespace
